The unzip fuzz target lets through wrong extractions that its header comment rules out. A stray file or folder below the destination passes if no reported item accounts for it. When items share a name, or one item's name is a folder level of another's, the result at that name is not judged. Reports that run past the declared number of items, or continue after an unreadable record, can also pass. The target should stop on each of these, and also when its walk of the scratch folder is incomplete, so that a clean run means the extraction was right.

The header comment promises a strict judgement after each extraction: nothing outside the layout, no file from a failed item, extracted bytes equal to a plain minizip read, and reports that end at an unreadable record. The code below it is weaker than that in several places. A fuzz target that stays silent on a wrong result is worse than one with fewer promises, because its silence is taken as evidence.

The first weakness is that the walk and the item checks never meet. `visit` looks at an entry below the destination only for its type, and any regular file or folder is accepted. `checkFiles` goes the other way: it starts from the reported names and calls `lstat` on each one it does not skip. A file under a name that no item reported is therefore seen by the walk, accepted, and never compared with anything.

Take an archive with one item, `d/x`, that is reported with `kUnzipDataError`, and suppose the extraction leaves its partial output as `d/x.part`. Under the present lines `visit` accepts `d/x.part` as a regular file, `lstat` on `d/x` finds nothing, and the run passes. With the new lines the walk records `d/x.part`, no item has that name, and the target stops with "no item is named like the file d/x.part".

The second weakness is the `uses` map. It counts every item name together with all the folder levels above it, and any name whose count is not 1 is skipped. That was a cautious way to avoid judging a file that another item may have replaced, but it gives up on all such names, and those are the cases where the order of extraction matters.

Take two stored items, both named `x`, holding `old` and `new`, and both reported with `kUnzipOk`. Today `uses["x"]` is 2, so both are skipped, and a final file holding `old` passes. Under the new rule the last extracted item of that name is index 1, the expected bytes are `new`, and `old` is a failure. Similarly, a file item `a` beside an item `a/b` gives `uses["a"]` the value 2 today, so the content of `a` is never read.

The declaration of `UnzipToFolder` settles what may be expected here. It says that a file already there is replaced, that archives with two items of one path are extracted in order, and that a non-folder in the way makes the later item fail with 0x200. A regular file found at a name must therefore hold the bytes of the last item that was extracted under that name. This does not depend on how the extractor writes its files.

One case needs care: an item `x` succeeds and a later item `x` fails. The later one may have removed the earlier file before it failed, or it may have left it alone, and the declared behaviour does not clearly exclude either. So I demand that something exists at a name only when the last item reported under it has `kUnzipOk`. If the last one failed, the file may be absent, but if it is present it must still hold the bytes of the last success.

This leads me to turn the check around, so that it starts from what the walk found. `visit` puts each regular file and each folder below the destination into a set, keyed by its path from there. `checkFiles` builds one record per normalized name, with the last item and the last extracted item, and then goes through the files that were found. A file with no record is a stray, a file whose record has no extracted item was left by a failure, and any other file is compared with the minizip read. The alternative is to keep the `uses` loop and add exceptions for duplicates and prefixes, but that would still miss strays, since it never looks at a name that was not reported.

Nothing that is caught today gets lost. An item that fails alone under its name and leaves a file is still reported as "failed item %d left %s", and an item extracted alone under its name must still exist and, if it is a regular file, match. The special case for `kUnzipBadIndex` in `checkFiles` is no longer needed: such an item counts as one that was not extracted, so nothing is demanded of its name, while a file that an earlier item extracted there is still compared.

Folders get a looser rule, because a failed item may already have made the folders above it. Each folder below the destination must be a reported item's own name or a level above one, whatever that item's code is. For the item `d/x` above, the folder `d` is therefore fine, while a folder `tmp` beside it is not. I put this in its own function, since it needs all the levels of each name, whereas the file check needs only exact names.

Once the checks rest on the walk, the walk has to be complete. At present the result of `nftw` is dropped, and `visit` ignores the type argument. With `FTW_NS` the stat buffer is undefined, and with `FTW_DNR` the contents of a folder are never visited. Both now stop the target, as does a non-zero result of `nftw`. The declaration says folders are made 0755 less the umask, so an unreadable folder is itself a wrong result. The two sets are cleared before every walk, because one process runs many inputs.

The reports have a gap of the same sort. The completeness test accepts any mismatch between `items.size()` and `itemCount` as long as the last code is `kUnzipBadIndex`. With `itemCount` equal to 2 and three reports, the last being `kUnzipBadIndex`, it passes, although there is one report too many. I split the comparison so that too many reports always fail, and too few pass only when the unreadable record ends them.

Likewise, `kUnzipBadIndex` in the middle of the list is accepted today, because it is one of the known codes and nothing looks at its position. The declaration says that such an item is reported once and extraction ends there, so any report after it is an error. A test on the position inside the loop is enough. When that code comes on the last declared item, the number of reports equals `itemCount` and the check still passes, as it should.

A good seed corpus for these rules would contain two items of one name with different bytes, a file item whose name is also a folder level of another item, a good item followed by a corrupt one of the same name, and a directory that declares more items than it holds. All of them should pass with an extractor that behaves as declared. The cost stays modest: minizip reads an entry once per file found, so duplicates add no more than one read per name. The header comment has to state the sharper rules, since it is the description that readers compare the checks with.

@@ -4,11 +4,12 @@
 //                    descriptor would land
 //   a/b/out/         the destination, fresh for every input
 // After each extraction the whole scratch folder is walked: nothing may exist but these, and
-// below out/ only plain files and folders (no links, whatever the archive holds). The item
-// reports must be in order and complete (up to an unreadable record, which ends them), the
-// result must be the last item's code (or say "not an archive", with no folder made), a failed
-// item must leave no file, and each extracted file must hold what a plain minizip read of
-// the same entry gives.
+// below out/ only plain files and folders (no links, whatever the archive holds) that the
+// item reports account for: a folder is an item's own or a level above one, a file has the
+// name of an extracted item. The reports must be in order and complete (up to an unreadable
+// record, which ends them), the result must be the last item's code (or say "not an archive",
+// with no folder made), a failed item must leave no file, and each file must hold what a
+// plain minizip read of its entry gives (the last one extracted, when items share a name).
 //
 // Bounds: inputs over 16 KiB are skipped, and no file may grow past 256 KiB (RLIMIT_FSIZE,
 // with SIGXFSZ ignored, so such a write fails like a full disk). A central directory of 16 KiB
@@ -41,6 +42,8 @@
 
 const test::TempDir* scratch = nullptr;
 std::string archive, destination;
+// What the last walk found below the destination, as paths from there.
+std::set<std::string> foundFiles, foundFolders;
 
 struct Item {
   int code, count, index;
@@ -87,11 +90,17 @@
   return unzCloseCurrentFile(zip.get()) == UNZ_OK && got == 0;
 }
 
-int visit(const char* path, const struct stat* st, int, struct FTW*) {
+int visit(const char* path, const struct stat* st, int type, struct FTW*) {
+  // Without its stat data, or with contents that stay unseen, an entry cannot be judged.
+  if (type == FTW_NS || type == FTW_DNR) fail("cannot look into %s", path);
   const std::string p = path;
   const std::string out = destination + "/";
   if (p.compare(0, out.size(), out) == 0) {
-    if (!S_ISREG(st->st_mode) && !S_ISDIR(st->st_mode)) {
+    if (S_ISREG(st->st_mode)) {
+      foundFiles.insert(p.substr(out.size()));
+    } else if (S_ISDIR(st->st_mode)) {
+      foundFolders.insert(p.substr(out.size()));
+    } else {
       fail("%s is neither a file nor a folder (mode %o)", path, st->st_mode);
     }
   } else if (p != scratch->path() && p != archive && p != *scratch / "a" &&
@@ -99,6 +108,15 @@
     fail("written outside the destination: %s", path);
   }
   return 0;
+}
+
+// Visits the whole scratch folder and fills foundFiles and foundFolders anew.
+void walk() {
+  foundFiles.clear();
+  foundFolders.clear();
+  if (nftw(scratch->path().c_str(), visit, 16, FTW_PHYS) != 0) {
+    fail("cannot walk %s", scratch->path().c_str());
+  }
 }
 
 int removeOne(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
@@ -122,8 +140,9 @@
   }
   if (!made) fail("the destination was not made");
   // Every item is reported, unless a record that cannot be read ends the extraction.
-  if (static_cast<int>(items.size()) != itemCount &&
-      (items.empty() || items.back().code != kUnzipBadIndex)) {
+  const int reports = static_cast<int>(items.size());
+  if (reports > itemCount ||
+      (reports < itemCount && (items.empty() || items.back().code != kUnzipBadIndex))) {
     fail("%zu reports for %d items", items.size(), itemCount);
   }
   for (size_t i = 0; i < items.size(); ++i) {
@@ -132,6 +151,9 @@
       fail("report %zu says item %d of %d", i, item.index, item.count);
     }
     if (!kCodes.count(item.code)) fail("item %zu has code %#x", i, item.code);
+    if (item.code == kUnzipBadIndex && i + 1 != items.size()) {
+      fail("item %zu could not be read, yet %zu items are reported", i, items.size());
+    }
     if (item.code == kUnzipOk && (item.name.empty() || escapes(item.name))) {
       fail("item %zu extracted under the name '%s'", i, item.name.c_str());
     }
@@ -139,30 +161,55 @@
   if (result != items.back().code) fail("result %#x, last item %#x", result, items.back().code);
 }
 
-// Failed items leave no file; extracted ones hold the entry's bytes. Only names that no other
-// item shares or reaches below are judged: the others may be replaced or in the way.
-void checkFiles(const std::vector<Item>& items) {
-  std::map<std::string, int> uses;
+// Each folder found is an item's own or a level above one. The item may have failed: its
+// folders are made before its data is read.
+void checkFolders(const std::vector<Item>& items) {
+  std::set<std::string> named;
   for (const Item& item : items) {
     std::string name = normalized(item.name);
-    while (!name.empty()) {
-      ++uses[name];
+    // The levels above a name that is already there are there too.
+    while (!name.empty() && named.insert(name).second) {
       const size_t slash = name.rfind('/');
       name = slash == std::string::npos ? "" : name.substr(0, slash);
     }
   }
+  for (const std::string& folder : foundFolders) {
+    if (!named.count(folder)) fail("no item leads to the folder %s", folder.c_str());
+  }
+}
+
+// The items reported under one name.
+struct Place {
+  const Item* last = nullptr;
+  const Item* extracted = nullptr;  // the last one that was, if any
+};
+
+// Each file found holds the bytes of the last item extracted under its name. An item that
+// fails later may have removed that file or left it alone, so a name must exist only when the
+// last item reported under it was extracted.
+void checkFiles(const std::vector<Item>& items) {
+  std::map<std::string, Place> places;
   for (const Item& item : items) {
     const std::string name = normalized(item.name);
-    if (name.empty() || escapes(name) || uses[name] != 1 || item.code == kUnzipBadIndex) continue;
+    if (name.empty()) continue;
+    Place& place = places[name];
+    place.last = &item;
+    if (item.code == kUnzipOk) place.extracted = &item;
+  }
+  for (const auto& entry : places) {
+    const std::string& name = entry.first;
+    const Item& last = *entry.second.last;
+    if (last.code == kUnzipOk && !foundFiles.count(name) && !foundFolders.count(name)) {
+      fail("extracted item %d is missing: %s", last.index, name.c_str());
+    }
+  }
+  for (const std::string& name : foundFiles) {
+    const auto found = places.find(name);
+    if (found == places.end()) fail("no item is named like the file %s", name.c_str());
+    const Place& place = found->second;
+    if (!place.extracted) fail("failed item %d left %s", place.last->index, name.c_str());
+    const Item& item = *place.extracted;
     const std::string path = destination + "/" + name;
-    struct stat st;
-    const bool exists = lstat(path.c_str(), &st) == 0;
-    if (item.code != kUnzipOk) {
-      if (exists && !S_ISDIR(st.st_mode)) fail("failed item %d left %s", item.index, path.c_str());
-      continue;
-    }
-    if (!exists) fail("extracted item %d is missing: %s", item.index, path.c_str());
-    if (!S_ISREG(st.st_mode)) continue;
     std::string expected;
     if (!plainRead(item.index, &expected)) {
       fail("item %d extracted, yet minizip cannot read it", item.index);
@@ -203,8 +250,9 @@
   const int result = UnzipToFolder(archive.c_str(), destination.c_str(), &items, collect);
   const int itemCount = UnzipItemCount(archive.c_str());
 
-  nftw(scratch->path().c_str(), visit, 16, FTW_PHYS);
+  walk();
   checkItems(items, result, itemCount);
+  checkFolders(items);
   checkFiles(items);
 
   nftw(destination.c_str(), removeOne, 16, FTW_DEPTH | FTW_PHYS);
